When a spatial analysis run in these tests goes differently than expected, the tests handle it badly. If the analysis dialog refuses OK in the comparison with the batch command, nothing closes it and the test hangs. In the other tests, a dialog that stays open without a message looks like success, an unwanted result window is never deleted, and the time since Cancel is read even if Cancel was never clicked. Missing evaluations are dereferenced unchecked. Such runs should end as ordinary test failures that give the available reason, with all present expectations kept.

The tests share one weakness: they are written for the run that goes well. When the analysis dialog refuses, or a run succeeds where it should not, they hang, stay silent or do something undefined. A test earns its keep on the day the program breaks, so these are faults in the test logic itself, even though none of them shows while the program behaves.

The worst case is the comparison with the batch command. Its handler for `inDialogs` clicks OK in the `NYXSpatialAnalysisDialog` and returns. The dialog is designed to stay open when the analysis fails or is cancelled. The action is triggered synchronously, and the dialog is probably executed modally, so `trigger()` does not return while the dialog is open. No code in that handler closes it, so a failing analysis blocks the test until something outside kills it, and the dialog's explanation is lost.

The fixture already solves half of this. Its `analyse` presses `okButton`, checks `isVisible()`, stores the message in `said` and presses `cancelButton`. The gap is an empty message. If OK is disabled, the click does nothing, the message label probably has no text, and `said` ends up as an empty string. The comment on that member says that empty means the dialog closed on OK, so the two situations cannot be told apart.

I want both places to describe a refusal in the same way. The batch test does not use the fixture, so it cannot call the protected `find`, and a small free function in the anonymous namespace suits both. `reasonToStayOpen` returns the message if there is one. Otherwise it returns "no message; " followed by the `outcome` label, in which the dialog says whether it can run. Suppose the message is empty and the outcome reads "Choose at least one function.". Today `said` becomes "", whereas the new code gives "no message; Choose at least one function.".

The function leaves closing the dialog to its callers. The fixture keeps pressing `cancelButton`, so the error cases still exercise the real Cancel button. In the batch test I call `dialog.reject()`, because there the only aim is to let `trigger()` return, and that should not depend on finding another button. The reason is checked right after `inDialogs`, before the search for the result window, so the first failure reported is the one that explains the rest.

The second problem is ownership. `run` hands out a raw `NYXSpatialResultWindow*`. The test that shows a result wraps it in a `std::unique_ptr`, but the test for errors keeps the raw pointer and only compares it with `nullptr`. If an analysis that should fail succeeds, that comparison fails as it should, but the window stays alive and visible after the loop iteration. Returning a `std::unique_ptr` from `run` puts the rule in the signature. Wrapping the pointer in the second test alone would also work, but the next test to call `run` could forget it again.

The window class deletes itself when it is closed, so owning it through a smart pointer is only safe as long as nothing closes it first. The existing test that shows a result already relies on this, and nothing in the changed lines closes a window, so the risk does not grow.

The third problem is the timer. `sinceCancel` is started only inside the callback for the progress dialog. Take the case with diameter 0 and 9999 samples, and suppose that the analysis finishes before a progress dialog appears. The present condition compares `c.message` with "Canceled", finds them equal and goes on to call `elapsed()` on a `QElapsedTimer` that was never started. Qt leaves the result undefined, so the check on the time can pass or fail by accident. The check on `said` does fail in that case, but the report may then contain a meaningless duration as well.

With the new lines, the same case compares `sinceCancel.isValid()`, which is false, with the expected true. That fails with a text about the progress dialog, and the loop goes on without reading the timer. For the case with diameter 9, where nothing is cancelled, both sides are false and the time is skipped, just as the old condition skipped it. When Cancel was clicked, the limit stays below 1000 milliseconds, and `EXPECT_LT` prints the measured value by itself if it is exceeded.

The fourth problem is in the comparison of the window with a direct analysis. `evaluation` is a `std::optional` in the direct result, and it is empty where there was nothing to evaluate. The loop dereferences it on both sides without looking, and it indexes four functions without checking that there are four. I assert the size of the direct result's list and the presence of both evaluations before comparing. All four functions are switched on and the loop already reads four entries, so these assertions should hold today. A trace with the function's letter shows which of B, F, G or H differs. `ASSERT_NE` on the window also prints `said`, so a refused run states its reason.

The batch process needs similar care on a smaller scale. If it cannot be started or does not finish, `waitForFinished()` returns false with no hint, so I add `errorString()` to that assertion. If it runs but rejects its arguments, the table is probably too short and the check for more than 10 line breaks fails, so its standard error is printed there. I do not assert an exit code, because what the command returns still has to be checked, and a wrong guess would break a passing test.

No expectation becomes weaker: the p-values, averages, messages, time limit and table text are compared as before. It is worth trying the failure paths by hand once, for example by switching off both functions in the batch test's configuration. The test should then end at the check of the reason instead of hanging.

@@ -22,6 +22,15 @@
 
 namespace
 {
+/// Why the analysis dialog is still open after OK: its message or, when it has none, what it says about whether it can
+/// run. Never empty.
+std::string reasonToStayOpen(const QDialog& dialog)
+{
+  const QString message = dialog.findChild<QLabel*>("message")->text();
+  if (!message.isEmpty()) return message.toStdString();
+  return "no message; " + dialog.findChild<QLabel*>("outcome")->text().toStdString();
+}
+
 /// The first slice has a boundary of 60 by 60 pixels with 20 points in it.
 class SpatialAnalysis : public DialogTest
 {
@@ -56,12 +65,13 @@
   static QString outcome(const QDialog& dialog) { return find<QLabel>(dialog, "outcome").text(); }
 
   /// Runs the analysis of this configuration; `act` is called with its progress dialog, if it takes that long. What
-  /// the first dialog says when it stays open becomes the message, and it is closed.
-  NYXSpatialResultWindow* run(const std::function<void(QDialog&)>& act)
+  /// the first dialog says when it stays open becomes the message, and it is closed. The window belongs to the caller,
+  /// also when a test did not expect one; it is null when the dialog was closed without a result.
+  std::unique_ptr<NYXSpatialResultWindow> run(const std::function<void(QDialog&)>& act)
   {
     config.save(stack);
     said.clear();
-    NYXSpatialResultWindow* window = nullptr;
+    std::unique_ptr<NYXSpatialResultWindow> window;
     inDialogs(
         [&](QDialog& dialog)
         {
@@ -69,23 +79,24 @@
           if (qobject_cast<QProgressDialog*>(&dialog)) return act(dialog);
           QTimer::singleShot(0, &dialog, [&] { analyse(dialog); }); // act can be called meanwhile
         },
-        [&] { window = NYXSpatialAnalysisPlugin(stack).run(nullptr); });
+        [&] { window.reset(NYXSpatialAnalysisPlugin(stack).run(nullptr)); });
     return window;
   }
 
   // Presses OK. If the dialog closes, the run went through and said stays empty. If it stays open,
-  // its message is kept and the dialog is cancelled so that the plugin's run can return.
+  // the reason is kept, which is never empty, and the dialog is cancelled so that the plugin's run
+  // can return.
   void analyse(QDialog& dialog)
   {
     press(dialog, "okButton");
     if (!dialog.isVisible()) return;
-    said = find<QLabel>(dialog, "message").text().toStdString();
+    said = reasonToStayOpen(dialog);
     press(dialog, "cancelButton");
   }
 
   // Tests change this before calling run(), which saves it to the stack.
   NYXSpatialAnalysisPluginConfig config;
-  // Cleared at the start of each run(); it stays empty when the dialog closed on OK.
+  // Cleared at the start of each run(); afterwards it is empty only when the dialog closed on OK.
   std::string said;
 };
 
@@ -200,8 +211,8 @@
   config.hardcoreDistance = 0.325;
   config.seed = 5;
   // act does nothing, so a progress dialog, if one appears, is left to finish.
-  const std::unique_ptr<NYXSpatialResultWindow> window(run([](QDialog&) {}));
-  ASSERT_NE(window, nullptr);
+  const auto window = run([](QDialog&) {});
+  ASSERT_NE(window, nullptr) << said;
   EXPECT_TRUE(window->isVisible());
   // Runs the same computation directly on the same stack and configuration. With the same seed, it
   // must give the p-values and averages that the window shows for each of the four functions.
@@ -209,11 +220,17 @@
   direct.run(stack, config);
   const auto& shown = window->result().slices;
   ASSERT_EQ(shown.size(), 1u);
+  const auto& functions = direct.getResults()[0].functions;
+  ASSERT_EQ(functions.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k)
   {
-    const auto& expected = *direct.getResults()[0].functions[k].evaluation;
-    EXPECT_EQ(shown[0].functions[k].evaluation->pValue, expected.pValue);
-    EXPECT_EQ(shown[0].functions[k].evaluation->average, expected.average);
+    SCOPED_TRACE(functions[k].function);
+    // A function without anything to evaluate it on has no evaluation, which must not happen here.
+    const auto& expected = functions[k].evaluation;
+    const auto& evaluation = shown[0].functions[k].evaluation;
+    ASSERT_TRUE(expected && evaluation);
+    EXPECT_EQ(evaluation->pValue, expected->pValue);
+    EXPECT_EQ(evaluation->average, expected->average);
   }
   // The settings text names the objects and the boundary, the default sample count, the hardcore
   // distance shown as object diameter, and the seed.
@@ -243,7 +260,7 @@
     config.numMonteCarloSamples = c.numSamples;
     config.precision = 0.003;
     QElapsedTimer sinceCancel;
-    const NYXSpatialResultWindow* const window = run(
+    const auto window = run(
         [&](QDialog& dialog)
         {
           // Only the cancel cases click Cancel. The timer starts just before the click so the
@@ -254,9 +271,13 @@
         });
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(said, c.message);
+    // The timer runs only if a progress dialog appeared and was cancelled. Without that there is no
+    // time to read from it.
+    EXPECT_EQ(sinceCancel.isValid(), c.message == "Canceled") << "whether a progress dialog was cancelled";
+    if (!sinceCancel.isValid()) continue;
     // The cancel must take effect within a second, even for diameter 1.5, where each placement is
     // slow.
-    EXPECT_TRUE(c.message != "Canceled" || sinceCancel.elapsed() < 1000) << sinceCancel.elapsed();
+    EXPECT_LT(sinceCancel.elapsed(), 1000);
   }
   expectNoStep();
 }
@@ -279,14 +300,20 @@
   config.seed = 11;
   config.hasFunctionB = config.hasFunctionF = true;
   config.save(stack);
+  std::string reason;
   inDialogs(
-      [](QDialog& dialog)
+      [&](QDialog& dialog)
       {
         // Only the analysis dialog is confirmed; a progress dialog is left to finish.
         if (!qobject_cast<NYXSpatialAnalysisDialog*>(&dialog)) return;
         click(dialog, "OK");
+        if (!dialog.isVisible()) return;
+        // The analysis failed. The dialog would wait for a user forever, so it is closed here.
+        reason = reasonToStayOpen(dialog);
+        dialog.reject();
       },
       [&] { test.action("Run")->trigger(); });
+  ASSERT_EQ(reason, "");
   // The result window is found among the top-level widgets and handed to a unique_ptr so that it
   // is deleted when the test ends.
   const QWidgetList windows = QApplication::topLevelWidgets();
@@ -301,10 +328,10 @@
   // dialog.
   batch.start(MIRELO_BATCH, {"spatial", MIRELO_EXAMPLE, "--boundary", nucleus, "--objects", nucleus, "--functions",
                              "BF", "--samples", "19", "--density", "3", "--seed", "11"});
-  ASSERT_TRUE(batch.waitForFinished());
+  ASSERT_TRUE(batch.waitForFinished()) << batch.errorString().toStdString();
   const QString printed = batch.readAllStandardOutput();
   // More than ten lines make sure the comparison is not between two nearly empty tables.
-  EXPECT_GT(printed.count('\n'), 10);
+  EXPECT_GT(printed.count('\n'), 10) << batch.readAllStandardError().toStdString();
   // Turns the batch CSV into the window's table text: commas become tabs, carriage returns go, and
   // a ".0" that ends a number is dropped. For example, "2.0,3.05" becomes "2", a tab, then "3.05",
   // because \b does not match between 0 and 5.
